While one of the window's ordinary message boxes is open, the session keeps working and can report something else. That report opens a second box on top of the first, so the user has to answer the newest message first and reads them in reverse order. Messages that go through `notify` should appear one box at a time, in the order they arrive, and a later one should wait until the open box is answered. `noticeShown` must still be emitted as soon as each message arrives. When the window closes, messages still waiting are discarded.

`notify` does two things: it emits `noticeShown` and then calls `dialogs_.message(text)` directly. The `Dialogs` interface describes `message` as a modal box with one OK button, and its class comment mentions nested event loops as something tests avoid. So in the real program the call probably does not return until the user answers, and an event loop runs inside it meanwhile.

That inner loop is the cause of the problem. The session reports to the window through queued calls and timers on the window's thread, and these are still delivered while a box is open. If one of them ends in `notify`, `notify` is entered a second time before the first call has returned. Nothing in it notices this, so a second modal box opens over the first.

Suppose message A is on screen, and B and then C arrive before the user answers. Under the present lines the calls nest: C's box lies over B's, which lies over A's. The user answers C, then B, then A, which is the reverse of what happened. With the new lines, B and C are stored while A is open. Answering A shows B, and answering B shows C, so there is never more than one of these boxes on screen.

The fix belongs in `notify`, because ordinary messages already go through it. Making each reporter wait for an open box would spread the same rule over the session and the handlers. Posting every message as a queued call would not keep the order, because the loop of an open box delivers queued calls too, and a simple call such as `notify(msg::kNotFound, 0)` from the search handlers would return before its box had appeared. I want the uncontended case to stay synchronous, because handlers and tests may well depend on it.

So I need a small queue with a flag that says whether a box is open. `show` appends the text and returns at once if a box is already open. Otherwise it takes texts from the front and shows them until none is left. With no box open, the queue holds exactly one text, `dialogs_.message` is called with it straight away, and the call returns after the answer, just as today.

The queue needs state that lasts between calls. It is an implementation detail of how this one function shows its boxes, so I keep it local to the source file as a `QObject` child of the window and leave the class declaration alone. `bindCore` is empty at present and is a natural place to create it. The class declares no signals or slots, so it does not need `Q_OBJECT`. That is also why the lookup goes by object name among the direct children and then uses a `static_cast`.

A file-level static queue would be shorter, but it would be shared by every window in the process. A test that creates several windows with different `Dialogs` objects could then see one window's message shown through another window's dialogs. A child object gives each window its own queue and its own `Dialogs` reference, and it is destroyed with the window.

The emission of `noticeShown` stays where it is, ahead of the box, so it still fires the moment a message arrives, even when its box has to wait. This matters because listeners use the signal, with its error flag, to follow what happened. Delaying it until the box appears would tie program flow to how quickly the user clicks OK.

One difference is visible to a caller that reports while a box is open: its `notify` call now returns immediately instead of after its own box is answered. I think this is right, because such a caller is a worker report or a timer, and there is no reason to hold it inside a nested loop. It should still be checked that no session code relies on the user having read a message before it takes its next step. The separate error box, which `failure` probably opens directly, is outside this change and can still appear over an ordinary message.

Closing needs a decision too. `FormClose` already shuts the session down so that no further worker report reaches a closing window. A text still in the queue is such a report, merely received a little earlier, so showing it after the window has gone would contradict that comment. I therefore empty the queue right after `session_->shutdown()`. This happens before `saveSettings()`, so a message about a failed save is not thrown away with the old ones.

The window may also be destroyed while a box is open. Today `notify` touches nothing after `dialogs_.message` returns, so it survives this. A loop that goes back to its own members would not, so `show` holds a `QPointer` to the queue object and returns if the object has gone. The text being shown is moved into a local variable first, so the reference passed to `message` does not depend on the queue either.

A test can pin this down with a `Dialogs` double whose `message` triggers another message during its first call, for example by clicking the find button for a text that is not there. The double should record entry and exit: the second `message` call must begin only after the first has returned, while `noticeShown` has already fired for both. A second case closes the window from inside the first `message` call while another text is waiting, and expects that text never to reach the double. A plain single message should still arrive before the triggering handler returns.

@@ -1,14 +1,70 @@
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <deque>
 #include <optional>
+#include <utility>
 
+#include "core/dialogs.h"
 #include "core/header_table.h"
 #include "settings/ini_file.h"
 #include "settings/settings_file_check.h"
 #include "ui/header_list_view.h"
 #include "ui/tform1.h"
+
+namespace {
+
+// The window's message boxes, one at a time and in the order the messages came.
+// An open box runs an event loop of its own, in which the session goes on
+// reporting: what it says meanwhile waits here until the box is answered,
+// rather than covering it. A child of the window, found by its name.
+class NoticeBoxes final : public QObject {
+public:
+    NoticeBoxes(Dialogs& dialogs, QObject* window) : QObject(window), dialogs_(dialogs)
+    {
+        setObjectName(name());
+    }
+
+    // The boxes of this window (made by bindCore).
+    static NoticeBoxes& of(const QObject& window)
+    {
+        return *static_cast<NoticeBoxes*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text now and returns once it is answered; while another box is
+    // open, only puts it behind those that wait.
+    void show(const std::string& text)
+    {
+        waiting_.push_back(text);
+        if (showing_)
+            return;
+        showing_ = true;
+        // The window may be destroyed while its box is open.
+        const QPointer<QObject> alive(this);
+        while (!waiting_.empty()) {
+            const std::string next = std::move(waiting_.front());
+            waiting_.pop_front();
+            dialogs_.message(next);
+            if (!alive)
+                return;
+        }
+        showing_ = false;
+    }
+
+    // Forgets the messages that still wait; an open box stays.
+    void drop() { waiting_.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("noticeBoxes"); }
+
+    Dialogs& dialogs_;
+    std::deque<std::string> waiting_;
+    bool showing_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(std::string appDir, Dialogs& dialogs, QWidget* parent)
     : TForm1(appDir + "Brackenfold.ini", appDir, dialogs, parent)
@@ -51,7 +107,8 @@
 void TForm1::notify(const std::string& text, int markError)
 {
     emit noticeShown(QString::fromStdString(text), markError != 0);
-    dialogs_.message(text);
+    // The signal tells of the message at once, also when its box has to wait.
+    NoticeBoxes::of(*this).show(text);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -72,7 +129,10 @@
     event->accept();
 }
 
-void TForm1::bindCore() {}
+void TForm1::bindCore()
+{
+    new NoticeBoxes(dialogs_, this); // owned by the window
+}
 
 void TForm1::FormShow()
 {
@@ -101,8 +161,10 @@
 
 void TForm1::FormClose()
 {
-    // Nothing the workers still report reaches a closing window.
+    // Nothing the workers still report reaches a closing window, nor does a
+    // message that was waiting for an open box to be answered.
     session_->shutdown();
+    NoticeBoxes::of(*this).drop();
     // A failed save is shown, and the window closes all the same.
     saveSettings();
     ini.reset();
